Converting an old collection gives up too easily. It proposes a name that may already be taken, and when a taken name is chosen it asks for another one but simply stops. A place that cannot be written to, or a disk short of room, is not caught when the place is chosen. Whether the open collection may be left is settled only after the whole conversion has run. Picking a file already in the new format in the import dialog starts a pointless conversion. These points should be settled before the conversion starts. A refused save location should be asked for again, and a new-format file should be offered for opening as it is.

importFrom builds one proposal from the old file's folder and completeBaseName() plus "（変換）.mdb", shows the save dialog once, and turns the answer into target through Collection::filePathFor. If target exists, it shows a message that tells the user to give another name, and then it returns. The message asks for something the window gives no chance to do: the user has to start again from the menu or the open dialog and pick the old file once more.

The proposal makes this worse, because nothing checks whether it is free. Suppose D:/data/memo.mdb was converted once and the result still lies beside it. Converting it again proposes D:/data/memo（変換）.mdb, pressing Enter accepts it, QFileInfo::exists(target) is true, and the conversion ends with the error. The default answer is then certain to be refused.

The second weakness is the order of the questions. importFrom ends with openDatabaseAt(target), and I know that openDatabaseAt calls mayCloseCollection unless its leaveAsked argument says that this was already done. So a refusal to leave the open collection arrives only after the conversion has run and the report is up. The converted file then exists but is not opened. The restore path already asks first and passes true, so the convention for doing this right exists.

The third weakness is in ImportOldCollection. Its filter is "Access (*.mdb)", but kDatabaseFilter uses *.mdb for the new format as well, so a current collection is just as selectable as an old one. Today any chosen path goes straight to importFrom, which asks for a save location and starts the converter on a file that needs no conversion. The converter probably refuses it, but only after the user has answered a question for nothing.

I want the choice of the save location to be one step that ends in only two ways: a usable path, or the user cancelling. A helper in the anonymous namespace, askConversionTarget, fits this. It needs only the UserDialogs interface and the old file's QFileInfo, so the class declaration does not change. Writing the loop directly inside importFrom would also work, but it would mix the refusals with running the converter and showing its report.

For free names I use a small function, freeDatabasePath, that takes a folder and a base name. It returns name.mdb when that is free, and otherwise tries name（2）.mdb, name（3）.mdb and so on. For the memo example with one earlier conversion, the proposal becomes D:/data/memo（変換）（2）.mdb. When no earlier conversion exists, the proposal is D:/data/memo（変換）.mdb, exactly as at present. The same function serves the retry: if the user types archive.mdb and it exists, the next dialog proposes archive（2）.mdb in the folder the user had just chosen. I could silently convert under the numbered name instead, but the user chose a name deliberately and should see the one that is used.

An unwritable place deserves the same treatment, because an old collection may well lie on read-only media and the proposal always points beside it. QFileInfo::isWritable on the folder is not dependable with Windows permissions, so I prefer to try it: open the path with QIODevice::NewOnly and remove the file again. NewOnly refuses to open an existing file, so this probe can never truncate anything, even if a file appears between the existence check and the probe. After such a refusal, proposing the same folder again would be useless, so the next proposal keeps the name but moves to the user's documents folder.

Free room is less certain. The size of the old file is only an estimate of what the converted one needs, since old files can carry unused space and the new layout differs. Refusing on that basis would block conversions that would succeed. So when QStorageInfo reports less available than old.size(), I ask whether to go on. Yes returns the path; No shows the save dialog again with the same path, so the user only has to change the folder. When the volume is not valid or not ready, I know nothing about its room and ask nothing.

With the path settled, importFrom calls mayCloseCollection before running the converter and passes true to openDatabaseAt afterwards. I place the question after the save dialog, as the restore path asks after its own dialog, so a user who cancels the dialog is not asked about unsaved work. Leaving leaveAsked false as well would be the cautious alternative, but a user who let an edited body go would probably be asked about it twice. This relies on the progress window holding the main window while it runs, which it probably does since it is a dialog over this; that still has to be checked.

Recognising a new-format file needs the header, which looksLikeAccessFile already reads. I move that reading into formatOf, which tells Access, SQLite and unknown files apart, and looksLikeAccessFile becomes a comparison with one of its results. Its name and signature stay, because code outside this function calls it. The explicit head.size() >= 19 test can go: mid(4, 15) on a shorter header gives fewer than 15 bytes, and those can never equal either 15-character name. A 10-byte file yields 6 bytes there and is still not taken for Access, and a file that cannot be opened still gives false.

ImportOldCollection then mirrors what opening does with an old file. If the header starts with "SQLite format 3", it says that the file needs no conversion and asks whether to open it as it is; Yes goes to openDatabaseAt, No does nothing. Such a file need not be one of our collections, but the opening itself judges that and shows its own failure. I do not reject unknown headers here. A file that cannot be read or is damaged goes on to importFrom as today, because the converter can give a better reason than a guess from 32 bytes.

A few edge cases follow from the loop. Choosing the old file itself as the destination is caught by the existence check, as it is now, and leads back to the dialog. A dangling link does not count as existing, but NewOnly refuses it, so it is reported as a place where no file can be made. The loop has no limit on the number of refusals, because cancelling the dialog is always a way out. A scripted dialog in a test therefore has to cancel eventually or give a usable name, rather than repeat one taken name forever.

Tests should pin the two proposals for memo.mdb, with and without an existing memo（変換）.mdb. They should also check that a taken name followed by a free one shows the error once and converts to the second path, and that a taken name followed by a cancel runs no converter. A destination in a missing folder should bring the dialog up again with a proposal in the documents folder. With mayCloseCollection refusing, no converted file should appear.

For the import menu, a file whose header is the SQLite one should produce the question and no save dialog, while a Jet header should reach the save dialog directly. The title and filter of the save dialog, the text for a taken name, and the report window that opens after a successful conversion all stay as they are, so nothing that relies on them needs to change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 namespace {
@@ -25,16 +27,89 @@
 const QString kDatabaseFilter = QStringLiteral("Database (*.mdb)");
 const QString kNotScrapDatabase = QStringLiteral("Zettora 用データベースを選択してください。");
 
-} // namespace
-
-// Jet and ACE files name their format in the first page's header.
-bool looksLikeAccessFile(const QString& path)
+// What the first bytes of a file say it is: old and new collections alike are named ".mdb".
+enum class FileFormat { Unknown, Access, SQLite };
+
+FileFormat formatOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return FileFormat::Unknown;
+    const QByteArray head = file.read(32);
+    // Jet and ACE files name their format in the first page's header, after four bytes of their own.
+    const QByteArray engine = head.mid(4, 15);
+    if (engine == "Standard Jet DB" || engine == "Standard ACE DB")
+        return FileFormat::Access;
+    if (head.startsWith("SQLite format 3"))
+        return FileFormat::SQLite;
+    return FileFormat::Unknown;
+}
+
+// name.mdb in folder or, while a file of that name is there, name（2）.mdb, name（3）.mdb and so on.
+QString freeDatabasePath(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".mdb"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral("（%1）.mdb").arg(number));
+    return path;
+}
+
+// Whether a new file can be made at path, found by making one and removing it; an existing file is never touched.
+bool canMakeFile(const QString& path)
+{
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const QByteArray head = file.read(32);
-    return head.size() >= 19 && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
+    return probe.remove();
+}
+
+// True when the disk path lies on is known to have less room than needed; a disk that tells nothing is trusted.
+bool isShortOfRoom(const QString& path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed;
+}
+
+// Asks where the conversion of old is to be stored, again after each answer that cannot be used; std::nullopt when
+// the user cancels. The path given is absolute, and no file is there yet.
+std::optional<QString> askConversionTarget(UserDialogs& dialogs, const QFileInfo& old)
+{
+    QString proposal = freeDatabasePath(old.absoluteDir(), old.completeBaseName() + QStringLiteral("（変換）"));
+    while (true) {
+        const std::optional<QString> answer =
+            dialogs.saveFile(QStringLiteral("変換したZettoraの保存先"), kDatabaseFilter, proposal);
+        if (!answer)
+            return std::nullopt;
+        const QFileInfo target(Collection::filePathFor(*answer));
+        const QString path = target.absoluteFilePath();
+        if (target.exists()) {
+            dialogs.critical(QStringLiteral("同じ名前のファイルがあります。別の名前を指定してください。"));
+            proposal = freeDatabasePath(target.absoluteDir(), target.completeBaseName());
+            continue;
+        }
+        if (!canMakeFile(path)) {
+            dialogs.critical(QStringLiteral("この場所にはファイルを作成できません。別の保存先を指定してください。"));
+            // The old file may lie on a disk nothing can be written to: its folder is not proposed twice.
+            const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            proposal = freeDatabasePath(documents, target.completeBaseName());
+            continue;
+        }
+        // The old file's size only hints at the new one's, so the user decides.
+        if (!isShortOfRoom(path, old.size()) ||
+            dialogs.askYesNo(QStringLiteral("保存先の空き容量が元のファイルの大きさより少ないため、"
+                                            "変換が途中で失敗するかもしれません。　続けますか？"),
+                             UserDialogs::Icon::Exclamation))
+            return path;
+        proposal = path;
+    }
+}
+
+} // namespace
+
+// The header alone decides; whether the tables are the old program's is for the conversion to find out.
+bool looksLikeAccessFile(const QString& path)
+{
+    return formatOf(path) == FileFormat::Access;
 }
 
 void MainWindow::applyOpenedDatabaseMenus()
@@ -180,27 +255,30 @@
 {
     const std::optional<QString> path =
         m_dialogs.openFile(QStringLiteral("旧形式のZettoraを取り込む"), QStringLiteral("Access (*.mdb)"));
-    if (path)
-        importFrom(*path);
+    if (!path)
+        return;
+    // A file in the new format already is not converted: the user may open it as it is.
+    if (formatOf(*path) == FileFormat::SQLite) {
+        if (m_dialogs.askYesNo(
+                QStringLiteral("変換の必要がない新しい形式のデータベースです。　このまま開きますか？")))
+            openDatabaseAt(*path);
+        return;
+    }
+    importFrom(*path);
 }
 
 void MainWindow::importFrom(const QString& oldPath)
 {
-    const QFileInfo old(oldPath);
-    const QString proposal = old.absoluteDir().filePath(old.completeBaseName() + QStringLiteral("（変換）.mdb"));
-    const std::optional<QString> answer =
-        m_dialogs.saveFile(QStringLiteral("変換したZettoraの保存先"), kDatabaseFilter, proposal);
-    if (!answer)
-        return;
-    const QString target = QFileInfo(Collection::filePathFor(*answer)).absoluteFilePath();
-    if (QFileInfo::exists(target)) {
-        m_dialogs.critical(QStringLiteral("同じ名前のファイルがあります。別の名前を指定してください。"));
-        return;
-    }
+    const std::optional<QString> target = askConversionTarget(m_dialogs, QFileInfo(oldPath));
+    if (!target)
+        return;
+    // Asked before the conversion, which can take long: a refusal after it would leave the new file unopened.
+    if (!mayCloseCollection())
+        return;
     const QString program =
         m_options.importProgram.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.importProgram;
     const Result<QString> converted =
-        ImportProgressWindow::run(program, oldPath, target, this, [this](QWidget* progress) {
+        ImportProgressWindow::run(program, oldPath, *target, this, [this](QWidget* progress) {
             giveHelpKey(progress, HelpTopic::kImport);
             ChildWindows::centre(progress, this);
         });
@@ -213,7 +291,7 @@
     report->setAttribute(Qt::WA_DeleteOnClose);
     ChildWindows::centre(report, this);
     report->show();
-    openDatabaseAt(target);
+    openDatabaseAt(*target, true);
 }
 
 void MainWindow::BackUpNow()
